The code that makes our fuzz seeds and hostile inputs spells out the same fragments again and again. Every field of the all-kinds BSON document takes two calls on one line, the broken-off JSON string is written by hand for three inputs, the nested XML elements and entity references are built with hand-written loops, and four package manifests repeat the same JSON skeleton, class name and GUID. This hides what makes one input differ from the next. Please state each of these pieces once, while every generated file keeps its name and its exact bytes.

The value of this program lies in the differences between its inputs. One package has a wrong class, another a wrong file name, and one JSON string stops after a different byte than its neighbour. At present those differences sit inside long repeated text, so a reader has to compare escaped literals to find them, and whoever adds a case has to copy a whole literal correctly.

The constraint is that nothing generated may change. Seeds and hostile inputs are files that builds replay, so a cleanup that altered one byte would show up as a changed input with no reason behind it. I therefore treat this as a rewrite of how the strings are composed, and I check each composition against the literal it replaces.

The BSON document with every element kind is the longest repetition. Each field is a `WritePropertyName` call followed by a second call on the same `writer`, so the word `writer` appears twice per line and the value is pushed to the right. A small local lambda, `named`, writes the property name and returns the writer by reference. A field then reads as `named("i64").WriteValue(int64_t{1} << 40)`.

I considered a table of names and values with a loop for that document, and I reject it. The static type of each argument selects the `WriteValue` overload: `int32_t{-7}`, `uint32_t{4000000000u}` and the `TJsonOid` each go to a different one. A table would need a variant and a visitor, and several fields do not use `WriteValue` at all but `WriteNull`, `WriteMinKey`, `WriteDateTime` or `WriteCode`. Returning `TBsonWriter&` keeps the overload choice at the call, exactly as it is now. It has to be that type rather than the base `TJsonWriter`, because `WriteCode` is declared in `TBsonWriter`.

The order of the calls matters too, because the writer holds the name until the value arrives. In `named("dbl").WriteValue(0.1)` the lambda has to return before the member function can run on its result, so the name still goes first. The array works the same way: `named("arr").WriteStartArray()` opens it, and the elements inside stay plain calls on `writer`, since they have no names.

The second repetition is the JSON string that breaks off in the middle of a character. Two JSON inputs and one KMF input all build it as a quote, twenty letters and a tail. I put that into `CutString`, whose only parameter is the tail. For `"\xF4"` the present expression gives one quote, twenty times `a` and the byte F4, which is 22 bytes, and `CutString("\xF4")` gives the same 22 bytes. For `"\xE2\x82"` both forms give 23 bytes. The KMF case keeps `header` in front and appends the same 22 bytes.

None of these tails contains a zero byte, so passing them as plain literals to a `const std::string&` parameter loses nothing. A later tail with a zero byte would need an explicit length, as other strings in this code already have. I keep the comments about F4 and E2 82 next to their calls, because they explain the individual case and not the shared shape.

The third repetition is text repeated a fixed number of times. The deep XML input uses one loop for the opening tags and one for the closing tags, and the entity input has a lambda inside an expression inside a loop just to join ten references. `Repeated(text, count)` covers all three. With 200000 levels, `Repeated("<a>", 200000)` yields 600000 bytes and `Repeated("</a>", 200000)` yields 800000, which are the 1.4 MB the comment mentions. The nested JSON arrays can keep using the `std::string` constructor with a count, because their unit is a single character.

The entity text deserves a closer check because the quotes are easy to misplace. For `i` equal to 1 the present code appends two spaces, `<!ENTITY lol1 "`, then `&lol0;` ten times, then the closing quote, `>` and a line feed. The new expression joins the same prefix, the 60 bytes from `Repeated("&lol0;", 10)` and the same ending. The loop still runs from 1 to 9, so `lol9` remains the last entity and still matches the reference in the body.

The KMF seeds repeat the target name and the model in all five calls. A local lambda leaves the file name, the format and the options, which are the three things that vary. Its parameters have the same types as those of `Kmf`, so `{}` and `{Zipped}` initialise a `TKarvonaKMFOptions` as before. I keep the format names qualified. Bringing in a second enumeration with `using enum` would save some width, but it risks a clash between its names and those of `TKarvonaKMFOption` for little gain.

The crafted packages are where the repetition hurts most. Four manifests have the same three members in the same order, and the escaped quotes make it hard to see which member is the unusual one. The lambda `assetManifest` takes the type, the identifier and the file name. `guid` and `texture` become named strings, because the GUID also appears in the folder name and the class name also appears in the group's manifest.

For `parent-file-name.pack` the present code joins the type, the separate `id` fragment and the file name into `{"Type":"Karvona.AssetsManager.TKarvonaTextureAsset","Id":"{11111111-2222-3333-4444-555555555555}","Filename":"..%2Fx.png"}`. Calling `assetManifest(texture, guid, "..%2Fx.png")` produces the same characters. The malformed case passes `"{nope}"` as the identifier, so the folder keeps the proper GUID, as its comment says. The manifest that is not JSON at all stays a direct string.

I do not build these manifests with the project's JSON classes, even though the program has them. The inputs are meant to be exact, hand-controlled text, and a writer would bring its own escaping into a place where the literal bytes matter. For the same reason `assetManifest` does no escaping. Its arguments here contain no quotes or backslashes, so plain concatenation is right.

What has to hold afterwards is simple to state: running the program into an empty folder before and after must give the same set of files with identical content. A comparison of the two trees settles it, and the inputs to look at first are `every-kind.bson`, the two inputs that end inside a UTF-8 sequence, the KMF one with the same ending, `entity-expansion.dae` and the four packages with composed manifests. `model-texture-misc.pack` may hold generated identifiers, which still has to be checked before a difference there is read as a fault. No interface changes, since the new helpers are local to this program.

@@ -70,6 +70,22 @@
   return TJSONObject::ParseJSONValueOrRaise(text);
 }
 
+// The text, count times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
+// A JSON string that breaks off: the opening quote, twenty letters and the tail, with no closing
+// quote. The tail is the beginning of a UTF-8 sequence whose rest is missing.
+std::string CutString(const std::string& tail)
+{
+  return "\"" + std::string(20, 'a') + tail;
+}
+
 // Overwrites four bytes in place, lowest byte first: 0x01020304 becomes 04 03 02 01. The string
 // must already reach to at + 3, since it is not extended.
 void PutLE32(std::string& bytes, size_t at, uint32_t value)
@@ -111,27 +127,31 @@
     // The inner scope ends the writer, after its flush, before the stream's bytes are used.
     TBsonWriter writer(stream);
     writer.WriteStartObject();
-    writer.WritePropertyName("i32"); writer.WriteValue(int32_t{-7});
+    // Writes the name and hands back the writer, for the one call that writes the value.
+    const auto named = [&writer](const char* name) -> TBsonWriter& {
+      writer.WritePropertyName(name);
+      return writer;
+    };
+    named("i32").WriteValue(int32_t{-7});
     // 2 to the power of 40 does not fit into 32 bits, so the value needs the 64-bit form.
-    writer.WritePropertyName("i64"); writer.WriteValue(int64_t{1} << 40);
+    named("i64").WriteValue(int64_t{1} << 40);
     // Above 2147483647, the largest signed 32-bit number, so a reader that took it for one would
     // see it as negative.
-    writer.WritePropertyName("u32"); writer.WriteValue(uint32_t{4000000000u});
-    writer.WritePropertyName("dbl"); writer.WriteValue(0.1);
-    writer.WritePropertyName("str"); writer.WriteValue(std::string("text"));
-    writer.WritePropertyName("yes"); writer.WriteValue(true);
-    writer.WritePropertyName("nil"); writer.WriteNull();
-    writer.WritePropertyName("undef"); writer.WriteUndefined();
-    writer.WritePropertyName("min"); writer.WriteMinKey();
-    writer.WritePropertyName("max"); writer.WriteMaxKey();
-    writer.WritePropertyName("date"); writer.WriteDateTime(45000.5);
-    writer.WritePropertyName("bin"); writer.WriteValue(TBytes{1, 2, 3}, 0);
-    writer.WritePropertyName("oid"); writer.WriteValue(TJsonOid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    writer.WritePropertyName("re"); writer.WriteValue(TJsonRegEx{"a+b", "i"});
-    writer.WritePropertyName("ref"); writer.WriteValue(TJsonDBRef{"coll", TJsonOid{}});
-    writer.WritePropertyName("code"); writer.WriteCode("return 1;");
-    writer.WritePropertyName("arr");
-    writer.WriteStartArray();
+    named("u32").WriteValue(uint32_t{4000000000u});
+    named("dbl").WriteValue(0.1);
+    named("str").WriteValue(std::string("text"));
+    named("yes").WriteValue(true);
+    named("nil").WriteNull();
+    named("undef").WriteUndefined();
+    named("min").WriteMinKey();
+    named("max").WriteMaxKey();
+    named("date").WriteDateTime(45000.5);
+    named("bin").WriteValue(TBytes{1, 2, 3}, 0);
+    named("oid").WriteValue(TJsonOid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    named("re").WriteValue(TJsonRegEx{"a+b", "i"});
+    named("ref").WriteValue(TJsonDBRef{"coll", TJsonOid{}});
+    named("code").WriteCode("return 1;");
+    named("arr").WriteStartArray();
     writer.WriteValue(int32_t{1});
     writer.WriteStartObject();
     writer.WriteEndObject();
@@ -145,10 +165,10 @@
   Hostile("json", "100000-nested-arrays.json", std::string(100000, '[') + std::string(100000, ']'));
   // F4 announces a UTF-8 sequence of four bytes, but the input ends right there, without the three
   // that should follow and without the closing quote.
-  Hostile("json", "ends-after-4-byte-lead.json", "\"" + std::string(20, 'a') + "\xF4");
+  Hostile("json", "ends-after-4-byte-lead.json", CutString("\xF4"));
   // E2 82 are the first two bytes of a three-byte sequence, so the input ends one byte before the
   // character is complete.
-  Hostile("json", "ends-inside-3-byte-sequence.json", "\"" + std::string(20, 'a') + "\xE2\x82");
+  Hostile("json", "ends-inside-3-byte-sequence.json", CutString("\xE2\x82"));
   // The length 12 is passed because the literal contains zero bytes, at the first of which a plain
   // C string would end. The first four bytes are the document's little-endian length, 0x7FFFFFFF,
   // far more than the 12 bytes present.
@@ -264,11 +284,15 @@
 {
   const std::unique_ptr<TModelDef> model = MakeModel();
   using enum TKarvonaKMFOption;
-  Seed("kmf", "bson.kmf", Kmf(*model, TKarvonaKMFFormat::BSONFormat, {}));
-  Seed("kmf", "bson-zipped.kmf", Kmf(*model, TKarvonaKMFFormat::BSONFormat, {Zipped}));
-  Seed("kmf", "json.kmf", Kmf(*model, TKarvonaKMFFormat::JSONFormat, {}));
-  Seed("kmf", "json-zipped.kmf", Kmf(*model, TKarvonaKMFFormat::JSONFormat, {Zipped}));
-  Seed("kmf", "json-beautified.kmf", Kmf(*model, TKarvonaKMFFormat::JSONFormat, {Beautified}));
+  // The seeds hold the same model and differ only in how it is written.
+  const auto seed = [&](const std::string& name, TKarvonaKMFFormat format, TKarvonaKMFOptions options) {
+    Seed("kmf", name, Kmf(*model, format, options));
+  };
+  seed("bson.kmf", TKarvonaKMFFormat::BSONFormat, {});
+  seed("bson-zipped.kmf", TKarvonaKMFFormat::BSONFormat, {Zipped});
+  seed("json.kmf", TKarvonaKMFFormat::JSONFormat, {});
+  seed("json-zipped.kmf", TKarvonaKMFFormat::JSONFormat, {Zipped});
+  seed("json-beautified.kmf", TKarvonaKMFFormat::JSONFormat, {Beautified});
   // The same model also serves the plain JSON target, without the file header.
   Seed("json", "model.json", model->ToJSON()->ToJSON());
 
@@ -278,7 +302,7 @@
   Hostile("kmf", "header-without-body.kmf", header);
   // An intact header followed by a string that breaks off after the first byte of a four-byte
   // UTF-8 sequence.
-  Hostile("kmf", "json-ends-inside-utf8.kmf", header + "\"" + std::string(20, 'a') + "\xF4");
+  Hostile("kmf", "json-ends-inside-utf8.kmf", header + CutString("\xF4"));
 }
 
 void DaeSeeds()
@@ -292,24 +316,16 @@
     Seed("dae_bind", entry.path().filename().string(), bytes);
   }
   // Each level takes 3 bytes to open and 4 to close, so 200000 levels make about 1.4 MB.
-  std::string deep;
-  for (int i = 0; i < 200000; ++i)
-    deep += "<a>";
-  for (int i = 0; i < 200000; ++i)
-    deep += "</a>";
+  const std::string deep = Repeated("<a>", 200000) + Repeated("</a>", 200000);
   Hostile("dae_bind", "200000-nested-elements.dae", "<?xml version=\"1.0\"?>" + deep);
   // lol0 is three letters long and each later entity refers ten times to the one before. The
   // single &lol9; in the body therefore stands for 10 to the power of 9 copies, about 3 GB of text
   // from a very small file.
   std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE COLLADA [\n  <!ENTITY lol0 \"lol\">\n";
+  // Ten references to the previous level: for i = 1 this is &lol0; ten times.
   for (int i = 1; i < 10; ++i)
-    laughs += "  <!ENTITY lol" + std::to_string(i) + " \"" + [&] {
-      // Ten references to the previous level: for i = 1 this is &lol0; ten times.
-      std::string ten;
-      for (int k = 0; k < 10; ++k)
-        ten += "&lol" + std::to_string(i - 1) + ";";
-      return ten;
-    }() + "\">\n";
+    laughs += "  <!ENTITY lol" + std::to_string(i) + " \"" +
+              Repeated("&lol" + std::to_string(i - 1) + ";", 10) + "\">\n";
   laughs += "]>\n<COLLADA xmlns=\"http://www.collada.org/2008/03/COLLADASchema\" version=\"1.5.0\">"
             "<asset><contributor><author>&lol9;</author></contributor></asset></COLLADA>\n";
   Hostile("dae_bind", "entity-expansion.dae", laughs);
@@ -341,28 +357,30 @@
   // The copy is limited to Size(), so the seed holds the stream's content and nothing beyond it.
   Seed("package", "model-texture-misc.pack", Str(TBytes(saved.Bytes().begin(), saved.Bytes().begin() + saved.Size())));
 
-  const std::string group = "{\"Id\":1,\"Descr\":\"TEXTURE\",\"AssetClass\":\"Karvona.AssetsManager.TKarvonaTextureAsset\"}";
-  const std::string folder = "TEXTURE/{11111111-2222-3333-4444-555555555555}/";
+  const std::string texture = "Karvona.AssetsManager.TKarvonaTextureAsset";
+  // Used for the folder name and in the manifests, so that the two agree wherever the identifier
+  // is not itself the point of the case.
+  const std::string guid = "{11111111-2222-3333-4444-555555555555}";
+  const std::string group = "{\"Id\":1,\"Descr\":\"TEXTURE\",\"AssetClass\":\"" + texture + "\"}";
+  const std::string folder = "TEXTURE/" + guid + "/";
   // All crafted packages share the same three entries and differ only in the text of asset.json,
   // so each one tests a single change in the manifest.
   const auto crafted = [&](const std::string& what, const std::string& manifest) {
     Hostile("package", what, Archive({{"TEXTURE/group.json", group}, {folder + "asset.json", manifest},
                                       {folder + "x.png", "not an image"}}, zcDeflate));
   };
-  // The same GUID as in the folder name, so that the two agree wherever the identifier is not
-  // itself the point of the case.
-  const std::string id = "\"Id\":\"{11111111-2222-3333-4444-555555555555}\"";
+  // The values go into the text as they are, without escaping.
+  const auto assetManifest = [](const std::string& type, const std::string& id, const std::string& filename) {
+    return "{\"Type\":\"" + type + "\",\"Id\":\"" + id + "\",\"Filename\":\"" + filename + "\"}";
+  };
   // Names a class that is not an asset type, while the rest of the manifest is well formed.
-  crafted("type-outside-table.pack", "{\"Type\":\"System.Classes.TComponent\"," + id + ",\"Filename\":\"x.png\"}");
+  crafted("type-outside-table.pack", assetManifest("System.Classes.TComponent", guid, "x.png"));
   // %2F is an encoded slash, so the name decodes to ../x.png, one folder up.
-  crafted("parent-file-name.pack",
-          "{\"Type\":\"Karvona.AssetsManager.TKarvonaTextureAsset\"," + id + ",\"Filename\":\"..%2Fx.png\"}");
+  crafted("parent-file-name.pack", assetManifest(texture, guid, "..%2Fx.png"));
   // Decodes to /abs/x.png, a path that starts at the root.
-  crafted("absolute-file-name.pack",
-          "{\"Type\":\"Karvona.AssetsManager.TKarvonaTextureAsset\"," + id + ",\"Filename\":\"%2Fabs%2Fx.png\"}");
+  crafted("absolute-file-name.pack", assetManifest(texture, guid, "%2Fabs%2Fx.png"));
   // Only the identifier in the manifest is malformed; the folder name still holds a proper GUID.
-  crafted("malformed-guid.pack",
-          "{\"Type\":\"Karvona.AssetsManager.TKarvonaTextureAsset\",\"Id\":\"{nope}\",\"Filename\":\"x.png\"}");
+  crafted("malformed-guid.pack", assetManifest(texture, "{nope}", "x.png"));
   crafted("manifest-not-json.pack", "not json");
 }
 
